Role mailboxes in other business languages are recognised only in their unaccented spelling. A local part such as "büro" or "comptabilité", typed with its own umlaut or accent, is not accepted as a department, although "buero" and "comptabilite" are. When a listed foreign role word stands as its own piece of the local part, its accented spelling should count too. People's names must still be refused.

The foreign role words are stored without accents or umlauts, and a piece of a local part is compared with them as it stands. "buero" is therefore a function word and is accepted before the name test, while "büro" is not. It passes the name test because it is probably no listed name, and then reaches the attempt to read it as a glued pair of words. "büro" has no such reading, so the local part is refused. The same happens to "comptabilité", "contabilità" and "księgowość". Such a shared mailbox is then not recognised as belonging to the organisation.

The cause is only a difference in spelling, so I respell the piece and ask the same list again. German needs its own rule: "ü" becomes "ue", because simply dropping the mark would give "buro", which is not the listed spelling. I treat "ä", "ö" and "ß" by the same convention. For every other letter beyond ASCII, `letters_fold` already lower-cases and decomposes a word and keeps only its letters and digits, so "é" becomes "e" and "ę" becomes "e". Adding accented duplicates to the list would also work, but each word would then have to be kept in two spellings.

The respelt form is compared with `FOREIGN_ROLE_WORDS` and with nothing else. Respelling the whole local part up front would be shorter, but it would also let an accented surname turn into a plain English word, and a person's address could then pass as a department. For the same reason the new test stands after `name_word(piece)`, so a piece that is a listed name in its accented form is still refused. The new test does not touch `function_word`, which other rules call on ordinary words of the text.

With "büro", the present lines add nothing to `words` and the piece goes on to the glued-pair attempt. With the new lines, `listed_spelling` returns "buero", the list holds it, and "buero" goes into `words`, so the later checks see the same word as for the unaccented address. With "rené", the respelling is "rene", which is no role word, so even if the name lists lack the accented form, the piece goes on to the glued-pair attempt exactly as today. An accented word glued to another one is not split differently either, since only the complete piece is respelt.

Tests should pin "büro", "comptabilité", "contabilità" and "księgowość" as accepted, along with a piece carrying a number such as "büro2", and "müller" and "rené" as refused. One thing still has to be checked: the letter test that runs earlier on each piece must accept accented letters, which it probably does. A mark typed as a separate combining character is probably stopped by that same test, so this change concerns precomposed letters. `role_mailbox` is also asked about single words without a domain, and those callers will now get a yes for "büro" as they do for "buero", which is consistent.

@@ -110,6 +110,25 @@
 // as plain English.
 bool plain_word(SV w) { return w.size() >= 3 && english_mailbox_form(w) && !name_word(w); }
 
+// A lower-case piece made of letters, in the spelling FOREIGN_ROLE_WORDS uses: German umlauts and
+// the sharp s become two letters, and any other accented letter loses its mark.
+S listed_spelling(SV piece) {
+  S out;
+  out.reserve(piece.size() + 2);
+  for (char32_t c : piece) {
+    switch (c) {
+      case U'\u00E4': out += U"ae"; break;
+      case U'\u00F6': out += U"oe"; break;
+      case U'\u00FC': out += U"ue"; break;
+      case U'\u00DF': out += U"ss"; break;
+      default:
+        if (c < 0x80) out += c;
+        else out += letters_fold(SV(&c, 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The closing dot ties the match to a whole first label: "@web.de" matches, "@webshop.de" and
@@ -192,6 +211,13 @@
       continue;
     }
     if (name_word(piece)) return false;
+    // A foreign role word typed with its own accents or umlauts counts as the listed one. Only that
+    // list is asked with the new spelling: an accented family name without its marks may look like
+    // an English word, and must not pass as one.
+    if (S listed = listed_spelling(piece); in(FOREIGN_ROLE_WORDS(), listed)) {
+      words.push_back(std::move(listed));
+      continue;
+    }
     // A glued pair such as "vendorpayments": both halves words, one of them a function noun.
     bool split = false;
     // Both halves have at least three letters, so a piece under six letters is never split. For
